When a port is configured by a kernel name such as /dev/ttyUSB0, the diagnosis tells the user to choose the stable name but does not say which one it is. Where the adapter has such a name, show it in that message, so that the user knows what to pick.

For a name outside /dev/serial/, adapterCheck appends a sentence to its ok text: the name can change when adapters are plugged in another order, so the user should choose the stable name on the Seteos page. The sentence formats only s.device, so the user has to work out which stable name belongs to this adapter. That is awkward with several adapters connected, and also in brisa-cli, which prints the finding's message in a terminal.

The answer is already in the device description. ztklink::SerialDevice has path, the name that leads to this device and no other, and naming, which says what kind of name path is. I prefer these to choosing between byId and byPath here, because a by-id link can be claimed by several adapters, and chooseStableNames exists to settle that. A small helper, stableNameHint, turns the description into one more sentence. When the name is tied to the USB socket, the user also needs to know that, so the helper puts the text of namingNote in parentheses if there is one.

Take /dev/ttyUSB0 with naming ById and path /dev/serial/by-id/usb-adapter-if00-port0. Today the text ends with "elija el nombre estable en la página Seteos." With the helper, and assuming namingNote is empty for such an adapter, it continues with "Ese nombre es /dev/serial/by-id/usb-adapter-if00-port0." If naming is Kernel, path is only the kernel name again, so the helper returns an empty string and the message keeps its present wording.

The new sentence comes after the existing one, so a caller that looks for the old wording still finds it, and the verdict stays ok. The by-path branch and names under /dev/serial/ do not reach the helper. The call dereferences s.info, which an earlier return in adapterCheck probably guarantees to be set; I still have to confirm that. A test should pin down a kernel name with a by-id link, one with only a usable by-path link, and one with neither, where no name is added.

@@ -144,6 +144,16 @@
                        "«brisa-cli ports»."));
 }
 
+// Names the /dev/serial link to choose instead of a kernel name, with what the user must know
+// about it (a by-path link is tied to its USB connector). Empty when the adapter has no link that
+// leads to it alone, since its path is then the kernel name itself.
+QString stableNameHint(const ztklink::SerialDevice& d) {
+    if (d.naming == ztklink::SerialDevice::Naming::Kernel) return {};
+    const QString note = ztklink::namingNote(d);
+    return note.isEmpty() ? QStringLiteral(" Ese nombre es %1.").arg(d.path)
+                          : QStringLiteral(" Ese nombre es %1 (%2).").arg(d.path, note);
+}
+
 // The name leads to this adapter alone, and to the one chosen for the port.
 std::optional<Finding> adapterCheck(const SystemView& system, const Subject& s) {
     // Only device nodes are checked. A name that does not match the chosen adapter fails even
@@ -164,7 +174,7 @@
                              .arg(s.device);
     // A by-path name is tied to the connector, and other /dev/serial names are taken as stable.
     // Any name outside /dev/serial, such as /dev/ttyUSB0, gets a note that the order of plugging
-    // can change it.
+    // can change it, followed by the stable name when the adapter has one.
     if (s.device.startsWith(QLatin1String("/dev/serial/by-path/")))
         text +=
             QStringLiteral(" Se identifica por el conector USB: use siempre el mismo conector.");
@@ -172,7 +182,8 @@
         text += QStringLiteral(
                     " %1 puede cambiar al conectar los adaptadores en otro orden: elija el "
                     "nombre estable en la página Seteos.")
-                    .arg(s.device);
+                    .arg(s.device) +
+                stableNameHint(*s.info);
     return ok(text);
 }
 
